The time axis can lose the end of its marks. A step is chosen by dividing the span by it, but a view can hold one tick more than that quotient, and the surplus is cut off, so the right end goes unlabelled. With very few ticks allowed, the axis can also come out empty although a finer step has a tick in view.

Judge each step by the ticks it really gives, months and years by the real calendar. Nothing should be cut from the end, maxTicks stays the limit, and every non-empty view should get at least one tick when maxTicks is at least 1.

TimeTicks accepts a fixed step as soon as `span / step` is no greater than maxTicks, and then walks the ticks until it reaches `to` or has collected maxTicks of them. The quotient is a whole-number division, so it is only a lower bound on the number of ticks. A half-open view can hold the quotient plus one, and then the size condition in the loop drops the last tick silently. The limit is respected, but the axis ends too early.

A small case shows it. With from 0, to 3601 and maxTicks 6, the step 300 gives a quotient of 12 and is rejected, and 600 gives 6 and is accepted. The ticks in view are 0, 600 and so on up to 3600, which makes seven. The loop stops after 3000, so the label 01:00 is missing although its time lies inside the view. The next step, 900, would give five ticks from 00:00 to 01:00, and that is the answer I want.

The calendar branch has the same weakness with a rougher estimate, because it divides by AverageMonth, which is 2629746 seconds. A view from 31 January to 2 March 2026 is 30 days long, so the quotient for one month is 0, yet it contains the first of February and the first of March. With maxTicks 1, the present code takes the one-month step and keeps February alone. Counting the real ticks rejects that step, and the two-month step then gives only March.

The estimate can also err the other way. From 2 July to 1 September 2026 is 61 days, and the quotient for one month is 2, so with maxTicks 1 that step is rejected. The two-month step would put ticks on 1 July and 1 September, one before the view and one at its excluded end, so the axis comes out empty. The one-month step has exactly one tick in view, 1 August, so judging by real ticks finds it. This means that a calendar axis may occasionally get a finer step than it does today, which is correct because that step fits.

The obvious small remedy is to compare `span / step + 1` with maxTicks. I reject it because it is too strict for aligned views: from 0 to 3600 with maxTicks 6, the step 600 gives exactly six ticks and should stay. It also does nothing for months, whose lengths vary. Building the ticks of a candidate step and looking at how many there are is exact for both kinds, and it reuses the loops that place the ticks anyway.

For that to work, the builders must be able to report that a step is too fine. I let their loops run while the size is at most maxTicks, so they stop at one tick over the limit. That single surplus tick is enough to reject the step, however long the span is. The alternative is to pass maxTicks + 1 as the limit, but that overflows if maxTicks is the largest int, and changing the comparison avoids the question.

Stricter counting brings a new risk. When a step has too many ticks, the next one may have none in view, and moving on would replace a shortened axis with an empty one. Take 2 January to 31 January 2026 with maxTicks 2. The two-week step puts ticks on 2, 16 and 30 January, one too many, while the one-month step has its firsts on 1 January and 1 February, both outside. Today the result is 2 and 16 January, and an empty axis would be clearly worse.

So when the coarser step is empty, I keep the previous step and use every other one of its ticks. In the example that leaves 2 and 30 January, which also reaches the end of the view. At that point the previous step holds maxTicks + 1 ticks, and half of that, rounded up, is never more than maxTicks when maxTicks is at least 1. The same rule mends a gap that exists already: from 1 to 5 with maxTicks 1 picks the step 5 today and returns nothing, and it will return the tick at 2 from the two-second step. Since the one-second step has a tick in any non-empty view, the search always starts with something to fall back on.

The search needs one ordered sequence of steps, and today there are three separate loops, with the one for years testing its condition in three places. I put the steps behind an index: the fixed steps, then the month steps, then 1, 2 and 5 years times growing powers of ten. The year steps have no last entry, but the search still ends. Calendar ticks are counted from year 0, so once the step in years exceeds every year in the view, at most year 0 itself can carry a tick. AverageMonth then has no use and goes.

Building ticks also formats their labels, and the axis is probably rebuilt whenever a chart is redrawn, so I do not want to build all the fine steps of a long view. The division is still good for this, because a fixed step never gives fewer ticks than the quotient. I use it to jump to the coarsest fixed step that it rules out, and start building there. That step has to be built rather than skipped, because it may be the one to fall back on.

The alignment of fixed steps, the day and year conditions and the label formats carry over as they are into a function of their own. For a fixed step, the quotient never exceeds the real count, so a view whose ticks fit today, with at least one present, keeps the same step and labels. The viewer and the lane drawing both loop over the returned ticks and pass their own maxTicks, so neither needs to change. The comment at the top has to mention the fallback.

Tests should pin the view from 0 to 3601 with maxTicks 6 at five labels ending in 01:00, and the view from 0 to 3600 at its six ten-minute labels. The January view with maxTicks 2 should give "2 Jan" and "30 Jan", and the July to September view with maxTicks 1 should give "Aug 2026". A sweep over spans and small limits should also check that the result is never empty and never larger than maxTicks, since the fallback matters most at limits of 1 and 2.

@@ -1,14 +1,19 @@
 /*
  * Picks the ticks and labels of a time axis over [from, to). Fixed steps from a second to two
  * weeks are tried first, then 1, 2, 3 or 6 calendar months, then whole years, and the first step
- * that gives no more than maxTicks ticks is used. Fixed-step ticks fall on multiples of the step,
- * or on midnights for steps over a day, and their label format depends on the step and on whether
+ * that gives no more than maxTicks ticks is used, judged by the ticks themselves. If that step has
+ * no tick in the view, every other tick of the step before it is used instead. Fixed-step ticks
+ * fall on multiples of the step, or on midnights for steps over a day, and their label format
+ * depends on the step and on whether
  * the span crosses a day or a year. Calendar ticks fall on the first of a month through
  * CivilFromLocalSeconds and DaysFromCivil.
  */
 #include "trace/draw/TimeAxis.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace vq::trace {
 namespace {
@@ -19,7 +24,7 @@
 constexpr int MonthSteps[] = {1, 2, 3, 6};
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr LocalSeconds AverageMonth = 2629746;  // a Gregorian year over 12
+constexpr int YearSteps[] = {1, 2, 5};  // repeated times 10, 100 and so on
 
 LocalSeconds FloorTo(LocalSeconds t, LocalSeconds step) {
   const LocalSeconds r = t % step;
@@ -56,7 +61,26 @@
   return DaysFromCivil(static_cast<int>(year), month, 1) * SecondsPerDay;
 }
 
-// Ticks on the first of every `months`-th month (counted from year 0, so they stay round).
+// Ticks every `step` seconds. One tick more than maxTicks is the most that is built: it tells
+// the caller that the step is too fine.
+std::vector<TimeTick> FixedTicks(LocalSeconds from, LocalSeconds to, LocalSeconds step,
+                                 int maxTicks) {
+  std::vector<TimeTick> ticks;
+  // Week steps start on whole days too: the local clock has its midnights at whole days.
+  const LocalSeconds align = step > SecondsPerDay ? SecondsPerDay : step;
+  // The day is added to sub-day labels only when the view's first and last seconds fall on
+  // different local days.
+  const bool withDay = FloorTo(from, SecondsPerDay) != FloorTo(to - 1, SecondsPerDay);
+  const bool withYear = CivilFromLocalSeconds(from).year != CivilFromLocalSeconds(to - 1).year;
+  for (LocalSeconds at = FloorTo(from, align);
+       at < to && static_cast<int>(ticks.size()) <= maxTicks; at += step) {
+    if (at >= from) ticks.push_back({at, Label(at, step, withDay, withYear)});
+  }
+  return ticks;
+}
+
+// Ticks on the first of every `months`-th month (counted from year 0, so they stay round), at
+// most one more than maxTicks as in FixedTicks.
 std::vector<TimeTick> CalendarTicks(LocalSeconds from, LocalSeconds to, std::int64_t months,
                                     int maxTicks) {
   std::vector<TimeTick> ticks;
@@ -65,7 +89,7 @@
   // The index is rounded down to a multiple of months, counted from year 0. For example, index 14
   // with months 6 becomes 12, a January.
   index -= ((index % months) + months) % months;
-  for (; static_cast<int>(ticks.size()) < maxTicks; index += months) {
+  for (; static_cast<int>(ticks.size()) <= maxTicks; index += months) {
     const LocalSeconds at = StartOfMonth(index);
     if (at >= to) break;
     // The rounded-down month can start before the view, so ticks before from are skipped rather
@@ -84,47 +108,43 @@
   return ticks;
 }
 
+// The ticks of the step at `index`, counted from the finest: the fixed steps, then the months,
+// then years in steps of 1, 2, 5, 10, 20, 50 and so on without end.
+std::vector<TimeTick> StepTicks(std::size_t index, LocalSeconds from, LocalSeconds to,
+                                int maxTicks) {
+  if (index < std::size(Steps)) return FixedTicks(from, to, Steps[index], maxTicks);
+  index -= std::size(Steps);
+  if (index < std::size(MonthSteps)) return CalendarTicks(from, to, MonthSteps[index], maxTicks);
+  index -= std::size(MonthSteps);
+  std::int64_t years = YearSteps[index % std::size(YearSteps)];
+  for (; index >= std::size(YearSteps); index -= std::size(YearSteps)) years *= 10;
+  return CalendarTicks(from, to, years * 12, maxTicks);
+}
+
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(LocalSeconds from, LocalSeconds to, int maxTicks) {
   std::vector<TimeTick> ticks;
   if (to <= from || maxTicks < 1) return ticks;
   const LocalSeconds span = to - from;
-  for (const LocalSeconds step : Steps) {
-    // For example, a span of 3600 with maxTicks 10 rejects 300 (12 ticks) and takes 600, giving 6
-    // ticks.
-    if (span / step > maxTicks) continue;
-    // Week steps start on whole days too: the local clock has its midnights at whole days.
-    const LocalSeconds align = step > SecondsPerDay ? SecondsPerDay : step;
-    // The day is added to sub-day labels only when the view's first and last seconds fall on
-    // different local days.
-    const bool withDay = FloorTo(from, SecondsPerDay) != FloorTo(to - 1, SecondsPerDay);
-    const bool withYear = CivilFromLocalSeconds(from).year != CivilFromLocalSeconds(to - 1).year;
-    for (LocalSeconds at = FloorTo(from, align);
-         at < to && static_cast<int>(ticks.size()) < maxTicks; at += step) {
-      if (at >= from) ticks.push_back({at, Label(at, step, withDay, withYear)});
+  // A fixed step gives at least span / step ticks, so the search can start at the coarsest step
+  // that this rules out.
+  std::size_t index = 0;
+  while (index + 1 < std::size(Steps) && span / Steps[index + 1] > maxTicks) ++index;
+  ticks = StepTicks(index, from, to, maxTicks);
+  while (static_cast<int>(ticks.size()) > maxTicks) {
+    std::vector<TimeTick> coarser = StepTicks(++index, from, to, maxTicks);
+    if (coarser.empty()) {
+      // Every other tick is kept rather than none. For example, 2, 16 and 30 Jan with maxTicks 2
+      // become 2 and 30 Jan, since no month starts between them.
+      const std::size_t kept = (ticks.size() + 1) / 2;
+      for (std::size_t i = 1; i < kept; ++i) ticks[i] = std::move(ticks[2 * i]);
+      ticks.resize(kept);
+      break;
     }
-    return ticks;
+    ticks = std::move(coarser);
   }
-  for (const int months : MonthSteps) {
-    // AverageMonth only sizes the step; the ticks themselves come from the real calendar.
-    if (span / (months * AverageMonth) <= maxTicks) {
-      return CalendarTicks(from, to, months, maxTicks);
-    }
-  }
-  // Years in steps of 1, 2, 5, 10, 20, 50 …, the first that fits.
-  std::int64_t years = 1;
-  // The years == 1 test forces the first pass. For a span of 30 years with maxTicks 10, 1 and 2
-  // years give 30 and 15 ticks, and 5 gives 6, so the loop stops.
-  for (std::int64_t decade = 1; years == 1 || span / (years * 12 * AverageMonth) > maxTicks;
-       decade *= 10) {
-    for (const int m : {1, 2, 5}) {
-      years = m * decade;
-      if (span / (years * 12 * AverageMonth) <= maxTicks) break;
-    }
-    if (span / (years * 12 * AverageMonth) <= maxTicks) break;
-  }
-  return CalendarTicks(from, to, years * 12, maxTicks);
+  return ticks;
 }
 
 }  // namespace vq::trace
